While a file is being hashed, the total given to the progress callback can be out of date: if the file grows or shrinks during the read, callers see a percentage of its old size. Each interim report should give the file's current size, and a file now no longer than the bytes already read should get no interim report, so that progress displays stay truthful.

`ProgressReport::Read` passes `m_size` to the callback as the total, but it only calls `fstat` again once `done` has reached `m_size`. Until then, every report uses the size known earlier. That is enough to avoid a total smaller than `done`, but not to keep the total correct while a file changes. The callers include a file driver and the hashing layer, and both hand over a progress callback, so a stale total probably ends up in front of a user.

Take a file that is 100 MiB at the start and grows to 150 MiB before a report at 50 MiB. The present lines report 50 of 100 MiB. They keep dividing by 100 until the old size is reached, and then the total jumps and the percentage falls back. With the size refreshed first, the same report says 50 of 150 MiB. If the file is instead cut to 60 MiB, the present lines still say 50 of 100 MiB, and the new ones say 50 of 60.

I refresh the size just before each interim report rather than after every buffer. The `now < m_nextCall` check already returns early for most buffers, so the extra cost is one `fstat` per `kInterval`, not one per read. Moving the `fstat` into a small private member keeps `Read` short. If `fstat` fails, `m_size` keeps its last known value, as it does today. The check that `done >= m_size` stays after the refresh, so an interim report still never has a total equal to or below `done`.

One consequence is visible to callers: if a file is cut to 60 MiB when 80 MiB have been read, the present lines report 80 of 100, while the new ones skip that report and leave it to `Finished`, which passes `done` as both values. A test should have the callback extend the file during its first call and wait longer than `kInterval`, then check that the next interim total is the new size. A second test should shorten the file to a size still above `done` and expect the smaller total.

@@ -121,14 +121,9 @@
         if (now < m_nextCall)
             return true;
         m_nextCall = now + kInterval;
-        if (done >= m_size) {
-            // Read up to the size the file had: it may have grown since, so ask it again.
-            struct stat status { };
-            if (::fstat(m_fd, &status) == 0)
-                m_size = status.st_size > 0 ? static_cast<unsigned long long>(status.st_size) : 0;
-            if (done >= m_size)
-                return true; // the end is here: the last call reports it
-        }
+        RefreshSize();
+        if (done >= m_size)
+            return true; // the end is here: the last call reports it
         return m_callback(done, m_size, m_userData) == 0;
     }
 
@@ -140,6 +135,15 @@
 
 private:
     static constexpr std::int64_t kInterval = 100 * 1000 * 1000;
+
+    /// Asks for the size the file has now: it may have grown or shrunk since the last report.
+    /// The size known before stays when the system gives no answer.
+    void RefreshSize()
+    {
+        struct stat status { };
+        if (::fstat(m_fd, &status) == 0)
+            m_size = status.st_size > 0 ? static_cast<unsigned long long>(status.st_size) : 0;
+    }
 
     pelnix_progress_fn m_callback;
     void* m_userData;
